When a bot picks whom to attack, it judges the weakest fighter by remaining health alone. A fighter on 30 health behind a fresh shield is therefore preferred to an unshielded one on 40, although the shielded fighter can take far more damage before it dies. Bots waste shots on shields while easier kills stand nearby. Please make the choice of the weakest fighter count what its shield will still absorb, including when a tie is settled in favour of the nearest. Where nobody wears a shield, bots should choose as they do today.

GetTargetForShoot looks at each eligible candidate once and keeps two results: the nearest by distance and the weakest by t->TargetHealth(). After the loop it returns the nearest if that fighter's TargetHealth() equals lowestHealth, and otherwise the weakest. Nothing in this comparison looks at a shield, even though the loop already holds the candidate's Health in h for the Alive() check.

Health keeps the shield in two public fields. shieldHealth is what is left of the shield, with 0 meaning none, and shieldAbsorbPercent is the share of each hit that the shield takes. So the number the loop compares is only part of what an attacker has to get through. MainCommander assigns the result straight to targetForCombat, so a poor choice here directly decides whom the bot fights.

The quantity I want to compare is the damage needed to kill. Suppose the shield takes a share s of each hit and the fighter has health H. If the shield lasts, the health is gone after H / (1 - s) damage, of which the shield has taken H * s / (1 - s). If the shield has less than that left, it can only take what it has. The total is therefore H plus the smaller of those two amounts.

Simply adding shieldHealth to the health would be shorter, but it overrates a large shield with a small share. With 30 health and a shield of 50 that takes 20 percent of each hit, the health runs out when the shield has absorbed only 7.5, so the fighter falls after 37.5 damage and not after 80. A bot using the plain sum would pass that fighter over for one with 40 health and no shield, which is the wrong way round. The share has to be part of the calculation.

Take a fighter A with 30 health, a shield of 50 at 50 percent, 6 away, and a fighter B with 40 health, no shield, 4 away. Today lowestHealth becomes 30 and weakest is A; nearest is B, whose 40 does not equal 30, so A is returned. With the shield counted, A needs 30 + min(50, 30) = 60 damage and B needs 40, so B is both nearest and weakest and is returned. If A's shield is worn down to 5, A needs only 35 and becomes the choice again, which is what I want from a bot that asks repeatedly.

The tie-break needs the same measure, or it would undo the new choice. Let A have 30 health and a shield of 10 at 50 percent, 2 away, and B have 30 health and no shield, 5 away. A needs 40 damage and B needs 30, so B is the weakest. If the final check still read nearest->TargetHealth(), A's bare 30 would equal the lowest value and A would be returned. I therefore record the nearest fighter's damage to kill in nearestToKill when nearest is updated, and compare that with leastToKill. B is then returned, where the present code returns A.

Two shield values need their own treatment. At 100 percent the divisor 1 - s is zero, so a share of 100 or more returns the health plus the whole shield: the shield must be used up before the health is touched. When shieldHealth or shieldAbsorbPercent is zero or less, the function returns the health unchanged. That early return also means unshielded fighters are compared by exactly the same floats as before, so the equality in the tie-break behaves as it does now for them.

The calculation assumes that the part of a hit a nearly empty shield cannot absorb goes through to the health. That is probably how TakeDamageBase works, but it still has to be checked there. If it swallows the whole last share instead, the estimate is low by at most a fraction of one hit, which hardly matters for ranking targets. I also assume that the Health returned by GetHealth() is the one that carries the picked-up shield, which deserves the same check.

The rest of the selection stays as it is. The comparisons remain strict, so an earlier candidate keeps its place when two are equal, and initial is still returned when no candidate yields a value below the float maximum. The function's signature does not change, so callers need no adjustment. The calculation sits next to IsDeathmatch as a file-local function, since it only ranks targets and does not replace the damage rule itself.

A test should place a shielded fighter with less health beside an unshielded one with more, and expect the unshielded one at a share of 50 percent but the shielded one at 20 percent. It should also cover the tie-break with equal health and a shield on the nearer fighter, where the farther one is expected. A share of 100 percent is worth a case because it takes its own branch. The existing expectations about ties and the nearest fighter should hold as they are, provided their fighters wear no shields, as is probably the case.

@@ -1,12 +1,14 @@
 /*
  * Chooses the fighter a bot attacks and passes pickup queries on to the database with the bot's
  * own position. GetTargetForShoot works through a list from Candidates and keeps no earlier
- * choice, so the answer can change from call to call. Start fills currentBot first, then launches
+ * choice, so the answer can change from call to call. The weakest fighter is the one that needs the
+ * least damage to kill, its shield included. Start fills currentBot first, then launches
  * a coroutine that looks up the database and raises isStart once there is more than one candidate.
  * While db is empty the four pickup getters answer null.
  */
 #include "bots/TargetingSystem.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "bots/Database.h"
@@ -25,6 +27,19 @@
 bool IsDeathmatch() {
   const SaveFile* save = SaveFile::Find();
   return save && save->sessionSettings.sessionType == GameSessionType::PVEDeathmatch;
+}
+
+// The damage needed to kill a fighter that has `health` left and wears the shield kept in `h`.
+// The shield takes its share of each hit until it is used up. With 30 health and a shield of 50
+// that takes 50 percent, both lose 30 by the time the fighter falls, so the answer is 60. At 20
+// percent the shield takes only 7.5 in that time, and the answer is 37.5.
+float DamageToKill(float health, const HealthSystem::Health& h) {
+  if (h.shieldHealth <= 0 || h.shieldAbsorbPercent <= 0) return health;
+  // A shield that takes whole hits must be used up before the health is touched.
+  if (h.shieldAbsorbPercent >= 100) return health + h.shieldHealth;
+  const float share = h.shieldAbsorbPercent / 100.0f;
+  const float absorbed = health * share / (1.0f - share);
+  return health + std::min(h.shieldHealth, absorbed);
 }
 }  // namespace
 
@@ -59,7 +74,8 @@
   Targets::Target* nearest = initial;
   Targets::Target* weakest = initial;
   float nearestDistance = std::numeric_limits<float>::max();
-  float lowestHealth = std::numeric_limits<float>::max();
+  float nearestToKill = std::numeric_limits<float>::max();
+  float leastToKill = std::numeric_limits<float>::max();
   const bool deathmatch = IsDeathmatch();
   const engine::Vector2 here = transform()->position();
   for (Targets::Target* t : keys) {
@@ -68,22 +84,22 @@
     const HealthSystem::Health* h = t->GetHealth();
     if (!h || !h->Alive()) continue;
     const float distance = engine::Vector2::Distance(t->transform()->position(), here);
-    const float health = t->TargetHealth();
+    const float toKill = DamageToKill(t->TargetHealth(), *h);
     if (distance < nearestDistance) {
       nearestDistance = distance;
+      nearestToKill = toKill;
       nearest = t;
     }
-    if (health < lowestHealth) {
-      lowestHealth = health;
+    if (toKill < leastToKill) {
+      leastToKill = toKill;
       weakest = t;
     }
   }
-  // Settles ties in health by distance. With B (30 health, 5 away) listed before A (30 health, 2
-  // away), weakest is B but nearest is A, whose health equals the lowest, so A is returned. Had A
-  // 50 health, B would be.
-  if (nearest && lowestHealth != std::numeric_limits<float>::max() && nearest->TargetHealth() == lowestHealth)
-    return nearest;
-  return lowestHealth == std::numeric_limits<float>::max() ? initial : weakest;
+  // Settles ties in the damage to kill by distance. With B (30 health, 5 away) listed before A (30
+  // health, 2 away) and no shields, weakest is B but nearest is A, which needs just as little, so A
+  // is returned. Had A 50 health, or a shield on top of its 30, B would be.
+  if (nearest && leastToKill != std::numeric_limits<float>::max() && nearestToKill == leastToKill) return nearest;
+  return leastToKill == std::numeric_limits<float>::max() ? initial : weakest;
 }
 
 engine::Component* TargetingSystem::GetGun() const { return db ? db->GetClosestGun(transform()->position()) : nullptr; }
